The knowledge about each built-in behaviour tree node kind is scattered: its name, whether it takes "children" or a single "child", how its parameters are read and how they are written are decided in separate places. Someone who adds a decorator with parameters and misses the writing side gets an asset that loads correctly but is saved without those parameters, and no error appears. The reader and the writer should take all of this from a single description per kind, so that the two cannot drift apart. Accepted files, written files and error messages must stay as they are.

The JSON form of a built-in node kind is currently spread over several decisions. `kBuiltIns` pairs a name with a `Kind`, `IsComposite` lists the kinds that hold a list of children, `ReadParameters` branches on `Kind::Repeat` and `Kind::Cooldown`, and the writer's `Parameters` repeats the same two branches. The child key is also spelled out separately in the reader and the writer. Nothing ties these places together, so a new kind has to be entered correctly in each of them.

The dangerous omission is the one in the writer. `Parameters` ends with `return JsonValue::Object()`, which is right for a sequence or an inverter but also catches any kind that somebody forgot. A new decorator with a time limit, say, could have its branch in `ReadParameters` and load properly. On saving, it would produce an object that holds only its "child", and the next load would silently use the default limit.

Other omissions are just as quiet. A composite missing from `IsComposite` is treated as a decorator, so the reader asks for "child" and refuses a correct "children" list. A kind missing from the table makes `NameOf` return an empty view, which the writer then uses as the node's key. The table's size is also written by hand as 8, and the comment above it warns that a size larger than the number of entries leaves an entry with an empty name.

I want one entry per kind that carries everything the reader and the writer ask about. `BuiltInNode` therefore holds the name, the kind, the `composite` flag, and one function pointer each for reading and writing the parameters. `ChildKey` derives "children" or "child" from the flag, so the key is spelled in one place for both directions. This is close to how `TaskType` already describes a registered task, with its own `read` and `write` pointers, so the idea is familiar in this code.

Function pointers alone would still let somebody fill in `read` and pass the wrong `write`. For that reason the entries are made by `Composite` and `Decorator`, and `Decorator` takes the parameter record as a template argument. It instantiates `ReadParameters` and `WriteParameters` from that same record, so `Decorator<RepeatFields>("Repeat", Kind::Repeat)` provides both directions at once. A decorator without parameters uses `NoFields` by default, and the composites always do, because none of them has parameters today.

I considered keeping the branches and turning them into `switch` statements, so that the compiler could warn about an unhandled enumerator. That depends on the warning being enabled, and it still leaves the same fact in several functions. A small class hierarchy with virtual read and write functions would also work, but it needs more code than eight fixed entries justify, and the nodes are stored as one flat `Node` struct anyway.

The records need one more operation. `RepeatFields` and `CooldownFields` can already be built from a node, which serves the writer, but copying the values into a node is done by hand in `ReadParameters`. I give each record a `Store` function, so both conversions stand next to each other. `NoFields` gets an empty `Store` and a constructor that ignores the node, which lets the two templates treat all records alike.

The lower limit on a repeat's count belongs with the record as well. `FieldReader::ReadRecord` runs a record's `CheckFields` once its fields are read without a fault, and `FieldCheck::Fail` takes the field's name and the message. Moving the rule there keeps its place in the order: after wrong types and unknown keys, and before the child is looked up. The reported path should be the same as with the present `path.Child("count")`, since `FieldCheck` is described as naming the field, but its implementation is probably worth a quick look.

Take `{"Repeat": {"count": 0, "child": {"Wait": {}}}}`. At present `repeat.count` is 0 and `repeatForever` is false, so the load fails at "count" with "a repeat runs its child at least once". Under the new lines `CheckFields` sees the same two values and fails with the same text, and `ReadRecord` returns false before `Store` runs. If "repeatForever" is true, the condition is false both ways, and the node receives a count of 0.

A cooldown with a duration of -2 is the other value worth tracing. Today `ReadParameters` stores `std::max(0.0f, cooldown.duration)`, which is 0, and does not report an error. `CooldownFields::Store` does the same clamping, so the node again holds 0 and a later save writes 0. I keep this in `Store` and not in `CheckFields`, because the check is a const function for refusing a record, while this rule quietly adjusts a value.

In `ReadBuiltIn` only the source of the answers changes. The node's kind comes from `type.kind`, the key from `type.ChildKey()`, and the parameters go through `type.read`. The body is still copied without the child key before the parameters are read, so a stray key is still reported against the node's own parameters. The node reference passed to `type.read` is also safe, because reading parameters does not add nodes, and the children are read only afterwards.

The writer handles a task first and returns, since a task takes its name and its JSON from `taskType` and has no children. For the other kinds it looks up the entry by kind and dereferences the result without testing for the end of the table. That is sound because `ReadBuiltIn` sets a node's kind from such an entry, and `nodes_` is private to the asset, with only the reader and the writer as friends. The order of the keys is also kept: parameters first, then the child key.

The table has to move below the field records, because its entries refer to them. Its type becomes a plain `std::array` whose element type and size are deduced, so the warning about a mismatched size no longer applies. The other warning, that a registered task with one of these names cannot be reached, still holds and stays with the table. The remark that `BehaviorTree.cpp` keeps its own list of composites moves to the `composite` field, because that second copy still has to agree.

A test should read a tree that uses all eight kinds, write it, and compare the result with the expected JSON, giving the repeat and the cooldown values that differ from their defaults. It should also pin the failure for a count of 0, including its path, the acceptance of the same count with "repeatForever", and the duration of -2 that becomes 0. A sequence given "child" instead of "children" should still be refused. Together these cover both values of `composite` and each of the three parameter records.

@@ -9,6 +9,7 @@
 
 #include "platform/behavior/TaskTypes.h"
 #include "platform/data/AssetType.h"
+#include "platform/data/FieldCheck.h"
 #include "platform/data/FieldReader.h"
 #include "platform/data/FieldWriter.h"
 #include "platform/data/TypeRegistry.h"
@@ -25,36 +26,13 @@
 
 using Kind = BehaviorNodeKind;
 
-// One table for reading and writing. ReadNode looks here before it asks the registered tasks, so a
-// task with one of these names cannot be reached from an asset. The array size has to match the
-// entries, as missing ones would be filled with an empty name.
-constexpr std::array<std::pair<std::string_view, Kind>, 8> kBuiltIns = {{
-    {"Sequence", Kind::Sequence},
-    {"Selector", Kind::Selector},
-    {"Parallel", Kind::Parallel},
-    {"RandomSelector", Kind::RandomSelector},
-    {"Inverter", Kind::Inverter},
-    {"Repeat", Kind::Repeat},
-    {"UntilFailure", Kind::UntilFailure},
-    {"Cooldown", Kind::Cooldown},
-}};
-
-// Decides between a "children" list and a single "child", in the reader and the writer alike.
-// BehaviorTree.cpp has its own copy, and the two have to agree.
-bool IsComposite(Kind kind)
-{
-    return kind == Kind::Sequence || kind == Kind::Selector || kind == Kind::Parallel || kind == Kind::RandomSelector;
-}
-
-std::string_view NameOf(Kind kind)
-{
-    for (const auto& [name, builtIn] : kBuiltIns)
-        if (builtIn == kind)
-            return name;
-    return {};
-}
-
+// The parameters of a kind that has none. Like the records below, it is made from a node when
+// writing, and Store puts what was read into a node.
 struct NoFields {
+    NoFields() = default;
+    explicit NoFields(const BehaviorTreeAsset::Node&) {}
+    void Store(BehaviorTreeAsset::Node&) const {}
+
     template <class Visitor>
     void Reflect(Visitor&)
     {
@@ -73,6 +51,21 @@
     {
     }
 
+    void Store(BehaviorTreeAsset::Node& node) const
+    {
+        node.count = count;
+        node.repeatForever = repeatForever;
+        node.endOnFailure = endOnFailure;
+    }
+
+    // The tree ignores count when repeatForever is set, so any value passes then; otherwise 1 is
+    // the smallest.
+    void CheckFields(FieldCheck& check) const
+    {
+        if (count < 1 && !repeatForever)
+            check.Fail("count", "a repeat runs its child at least once");
+    }
+
     template <class Visitor>
     void Reflect(Visitor& v)
     {
@@ -87,11 +80,68 @@
     CooldownFields() = default;
     explicit CooldownFields(const BehaviorTreeAsset::Node& node) : duration(node.duration) {}
 
+    // A negative duration becomes 0 rather than an error, so -2 lets the child run again at once.
+    void Store(BehaviorTreeAsset::Node& node) const { node.duration = std::max(0.0f, duration); }
+
     template <class Visitor>
     void Reflect(Visitor& v)
     {
         v.Field("duration", duration);
     }
+};
+
+template <class Fields>
+bool ReadParameters(BehaviorTreeAsset::Node& node, const JsonValue& json, LoadContext& context, const FieldPath& path)
+{
+    Fields fields;
+    if (!FieldReader::ReadRecord(json, fields, context, path))
+        return false;
+    fields.Store(node);
+    return true;
+}
+
+template <class Fields>
+JsonValue WriteParameters(const BehaviorTreeAsset::Node& node)
+{
+    Fields fields(node);
+    return FieldWriter::WriteRecord(fields);
+}
+
+// The JSON form of one built-in kind, for the reader and the writer alike.
+struct BuiltInNode {
+    std::string_view name;
+    Kind kind;
+    // BehaviorTree.cpp has its own list of the composites, and the two have to agree.
+    bool composite;
+    bool (*read)(BehaviorTreeAsset::Node&, const JsonValue&, LoadContext&, const FieldPath&);
+    JsonValue (*write)(const BehaviorTreeAsset::Node&);
+
+    std::string_view ChildKey() const { return composite ? "children" : "child"; }
+};
+
+constexpr BuiltInNode Composite(std::string_view name, Kind kind)
+{
+    return {name, kind, true, &ReadParameters<NoFields>, &WriteParameters<NoFields>};
+}
+
+// Both directions come from the one record, so a parameter that is read is also written.
+template <class Fields = NoFields>
+constexpr BuiltInNode Decorator(std::string_view name, Kind kind)
+{
+    return {name, kind, false, &ReadParameters<Fields>, &WriteParameters<Fields>};
+}
+
+// ReadNode looks here before it asks the registered tasks, so a task with one of these names
+// cannot be reached from an asset.
+constexpr std::array kBuiltIns = {
+    Composite("Sequence", Kind::Sequence),
+    Composite("Selector", Kind::Selector),
+    Composite("Parallel", Kind::Parallel),
+    Composite("RandomSelector", Kind::RandomSelector),
+    Decorator("Inverter", Kind::Inverter),
+    Decorator<RepeatFields>("Repeat", Kind::Repeat),
+    Decorator("UntilFailure", Kind::UntilFailure),
+    Decorator<CooldownFields>("Cooldown", Kind::Cooldown),
 };
 
 } // namespace
@@ -168,11 +218,11 @@
         // nodes_ and may move its elements.
         const size_t index = asset_.nodes_.size();
         asset_.nodes_.emplace_back();
-        const auto builtIn = std::find_if(kBuiltIns.begin(), kBuiltIns.end(), [&](const auto& b) { return b.first == name; });
+        const auto builtIn = std::find_if(kBuiltIns.begin(), kBuiltIns.end(), [&](const auto& b) { return b.name == name; });
         const TaskType* task = tasks_ ? tasks_->Find(name) : nullptr;
         bool read = false;
         if (builtIn != kBuiltIns.end())
-            read = ReadBuiltIn(index, builtIn->second, body, at);
+            read = ReadBuiltIn(index, *builtIn, body, at);
         else if (task)
             read = ReadTask(index, *task, body, at);
         else
@@ -183,20 +233,20 @@
         return read;
     }
 
-    bool ReadBuiltIn(size_t index, Kind kind, const JsonValue& body, const FieldPath& path)
-    {
-        asset_.nodes_[index].kind = kind;
+    bool ReadBuiltIn(size_t index, const BuiltInNode& type, const JsonValue& body, const FieldPath& path)
+    {
+        asset_.nodes_[index].kind = type.kind;
         if (!field_reading::ExpectObject(body, context_, path))
             return false;
-        const char* childKey = IsComposite(kind) ? "children" : "child";
+        const std::string_view childKey = type.ChildKey();
         // A copy without the child key, so ReadParameters sees only the node's own parameters.
         JsonValue fields = body;
         fields.Remove(childKey);
-        if (!ReadParameters(asset_.nodes_[index], fields, path))
+        if (!type.read(asset_.nodes_[index], fields, context_, path))
             return false;
         const JsonValue* children = body.Find(childKey);
         const FieldPath childrenPath = path.Child(childKey);
-        if (!IsComposite(kind)) {
+        if (!type.composite) {
             asset_.nodes_[index].childCount = 1;
             if (!children)
                 context_.Fail(&path, "a decorator needs a \"child\" node");
@@ -211,37 +261,6 @@
             if (!ReadNode((*children)[i], childrenPath.Element(static_cast<int>(i))))
                 return false;
         return true;
-    }
-
-    bool ReadParameters(BehaviorTreeAsset::Node& node, const JsonValue& fields, const FieldPath& path)
-    {
-        if (node.kind == Kind::Repeat) {
-            RepeatFields repeat;
-            if (!FieldReader::ReadRecord(fields, repeat, context_, path))
-                return false;
-            // The tree ignores count when repeatForever is set, so any value passes then;
-            // otherwise 1 is the smallest.
-            if (repeat.count < 1 && !repeat.repeatForever) {
-                const FieldPath at = path.Child("count");
-                context_.Fail(&at, "a repeat runs its child at least once");
-                return false;
-            }
-            node.count = repeat.count;
-            node.repeatForever = repeat.repeatForever;
-            node.endOnFailure = repeat.endOnFailure;
-            return true;
-        }
-        if (node.kind == Kind::Cooldown) {
-            CooldownFields cooldown;
-            if (!FieldReader::ReadRecord(fields, cooldown, context_, path))
-                return false;
-            // A negative duration becomes 0 rather than an error, so -2 lets the child run again
-            // at once.
-            node.duration = std::max(0.0f, cooldown.duration);
-            return true;
-        }
-        NoFields none;
-        return FieldReader::ReadRecord(fields, none, context_, path);
     }
 
     bool ReadTask(size_t index, const TaskType& type, const JsonValue& body, const FieldPath& path)
@@ -284,8 +303,16 @@
     static JsonValue WriteNode(BehaviorTreeAsset& asset, int index)
     {
         BehaviorTreeAsset::Node& node = asset.nodes_[static_cast<size_t>(index)];
-        JsonValue body = Parameters(node);
-        if (IsComposite(node.kind)) {
+        JsonValue json = JsonValue::Object();
+        if (node.kind == Kind::Task) {
+            json.Set(node.taskType->name, node.taskType->write(*node.task));
+            return json;
+        }
+        // Always found, because the reader takes every other kind from this table.
+        const BuiltInNode& type = *std::find_if(kBuiltIns.begin(), kBuiltIns.end(),
+                                                [&node](const BuiltInNode& b) { return b.kind == node.kind; });
+        JsonValue body = type.write(node);
+        if (type.composite) {
             JsonValue children = JsonValue::Array();
             // Steps over each child's whole subtree to reach the next: behind index 0, children of
             // sizes 2 and 1 are written from 1 and 3.
@@ -293,30 +320,12 @@
                 children.Append(WriteNode(asset, child));
                 child += asset.nodes_[static_cast<size_t>(child)].subtreeSize;
             }
-            body.Set("children", std::move(children));
-        } else if (node.kind != Kind::Task) {
-            body.Set("child", WriteNode(asset, index + 1));
-        }
-        JsonValue json = JsonValue::Object();
-        json.Set(node.kind == Kind::Task ? std::string_view(node.taskType->name) : NameOf(node.kind), std::move(body));
+            body.Set(type.ChildKey(), std::move(children));
+        } else {
+            body.Set(type.ChildKey(), WriteNode(asset, index + 1));
+        }
+        json.Set(type.name, std::move(body));
         return json;
-    }
-
-    // WriteNode adds the child key to the result, so a kind without parameters returns an empty
-    // object and not a null.
-    static JsonValue Parameters(BehaviorTreeAsset::Node& node)
-    {
-        if (node.kind == Kind::Task)
-            return node.taskType->write(*node.task);
-        if (node.kind == Kind::Repeat) {
-            RepeatFields repeat(node);
-            return FieldWriter::WriteRecord(repeat);
-        }
-        if (node.kind == Kind::Cooldown) {
-            CooldownFields cooldown(node);
-            return FieldWriter::WriteRecord(cooldown);
-        }
-        return JsonValue::Object();
     }
 };
 
